The pixel format tests check names and bits per pixel for all fourteen codes, but the row stride cases leave out SPF_B8G8R8, SPF_V8U8 and SPF_DXT1 to SPF_DXT5. The named constants are not compared with the numeric codes either, so a renumbered constant could go unnoticed. Please have the tests check, for every format code, its constant, the stride of a padded row and the zeroed storage a Surface allocates. Codes that name no format should be shown to give stride 0 and an empty buffer. All current checks must stay.

NamesAndSizesByCode keeps a local table of fourteen rows, each with a numeric code, a name and a bit count, and it checks the mapping in both directions as well as GetBitsPerPixel. The table is complete, but it is declared inside that one test, so no other test can use it. The stride test therefore has its own hand-picked rows, and those rows do not cover all the formats.

Reading the stride rows, I find SPF_A8, SPF_R8G8B8X8, SPF_R8G8B8, SPF_R5G6B5, SPF_R8G8B8A8, SPF_ETC1 and SPF_V16U16. SPF_B8G8R8, SPF_V8U8 and the five DXT formats are absent. SPF_R8G8B8A8 appears only with width 0, where the expected stride is 0 whatever the bit count is. That row is useful as an edge case, but it says nothing about how wide an R8G8B8A8 row really is.

There is a second gap in the name table. Its first column holds bare integers, and nothing in it mentions the SPF_ constants. If SPF_DXT1 and SPF_DXT2 were exchanged in the enum, the name checks would still pass, because they never use the constants. The stride rows would not notice either, since neither of those two formats is among them. Code that creates surfaces uses the constants, so the tests should tie each constant to its number.

The simplest remedy would be to append the missing formats to the stride rows. I prefer to move the complete table to namespace scope and let all three parts of the file loop over it. The file comment already says that the parts build on each other: bits per pixel give the stride, and stride times height gives the byte count. A shared table expresses that dependency directly, and a format added to it later is picked up by the stride and storage checks without anyone having to remember a second list.

I want the expected stride written as a literal in each row, not computed from the bit count inside the loop. A computed expectation would repeat the formula of GetRowStride in the test, and the same mistake could then be made in both places. Literals do have to be worked out by hand, but there are only five distinct values: 20, 16, 12, 8 and 0.

The width for those literals matters. With four pixels, every uncompressed row already ends on a multiple of four bytes, so the rounding would have no visible effect. Five pixels are better: 8, 16, 24 and 32 bits per pixel give 5, 10, 15 and 20 bytes. Adding 3 and clearing the low two bits turns these into 8, 12, 16 and 20. The four strides differ from each other, so a format that is given the bit count of another size class fails the check.

SPF_V8U8 is a good example. Five pixels at 16 bits take 10 bytes, 10 + 3 is 13, and the stride is 12; three such rows need 36 bytes. Under the present stride rows nothing asks for that value, whereas the new loop expects a stride of 12 and a Surface holding 36 zero bytes. For SPF_DXT1 the bit count is 0, so the calculation is 0 + 3 with the low two bits cleared, which is 0, and the buffer must be empty.

The codes 0, 15, 100 and -1 deserve the same treatment. Today they are listed inside the name test, which expects an empty name and 0 bits for each. PixelFormat accepts any 32-bit value, so such a code can reach GetRowStride and the Surface constructor as well. With 0 bits per pixel the stride is 0, as for a compressed format, and a Surface has nothing to allocate. I move this short list next to the format table and use it in all three tests, with the same four values as before.

For storage I add a separate test instead of extending an existing one, because the existing cases explain particular sizes and should keep their own comments. The new test creates a 5 by 3 Surface for each code, compares GetStride with the literal and compares m_Bits with a zero-filled vector of three strides. Comparing the whole vector pins down both the length and the initial contents. Each failure message carries the format name, or the code for values outside the table, so it is clear which entry is wrong.

No existing expectation is lost. The names, codes and bit counts move over unchanged, and the hand-picked stride rows stay because they cover things the new loop does not, such as width 0, widths 1, 4 and 13, and the 2^33 result that needs 64-bit arithmetic. The comment about compressed formats moves with the table, and the file comment gains a sentence about the shared list. The tests need no new include, because std::vector already comes in through the Surface header.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pixel format table, the row stride computed from it and the storage that Surface
  * allocates. The parts build on each other: bits per pixel give the stride, and stride times
- * height gives the byte count.
+ * height gives the byte count. kFormats lists every format once, and each part runs through it.
  */
 #include "Graphics/PixelFormat.h"
 #include "Graphics/Surface.h"
@@ -17,25 +17,45 @@
     return std::string(text.Ptr(), size_t(text.Length()));
 }
 
-// Codes 1 to 14 must map to a name and back. The compressed formats, 9 to 14, report 0 bits per
-// pixel.
+// Every format that has a code. The last column is the stride of a row of five pixels, a width at
+// which 8, 16, 24 and 32 bits give four different strides: 5, 10, 15 and 20 bytes become 8, 12, 16
+// and 20. The compressed formats, 9 to 14, report 0 bits per pixel and so have stride 0.
+struct FormatRow {
+    int32_t code;
+    SurfacePixelFormat constant;
+    const char* name;
+    int32_t bits;
+    uint64_t strideOfFive;
+};
+const FormatRow kFormats[] = {
+    {1, SPF_R8G8B8A8, "R8G8B8A8", 32, 20},
+    {2, SPF_R8G8B8X8, "R8G8B8X8", 32, 20},
+    {3, SPF_R8G8B8, "R8G8B8", 24, 16},
+    {4, SPF_B8G8R8, "B8G8R8", 24, 16},
+    {5, SPF_R5G6B5, "R5G6B5", 16, 12},
+    {6, SPF_A8, "A8", 8, 8},
+    {7, SPF_V8U8, "V8U8", 16, 12},
+    {8, SPF_V16U16, "V16U16", 32, 20},
+    {9, SPF_DXT1, "DXT1", 0, 0},
+    {10, SPF_DXT2, "DXT2", 0, 0},
+    {11, SPF_DXT3, "DXT3", 0, 0},
+    {12, SPF_DXT4, "DXT4", 0, 0},
+    {13, SPF_DXT5, "DXT5", 0, 0},
+    {14, SPF_ETC1, "ETC1", 0, 0},
+};
+
+// Codes that name no format. 0 and 15 lie just outside the table on either side.
+const int32_t kCodesOutside[] = {0, 15, 100, -1};
+
+// Codes 1 to 14 must match their constants and map to a name and back.
 TEST(PixelFormat, NamesAndSizesByCode) {
-    struct Row {
-        int32_t code;
-        const char* name;
-        int32_t bits;
-    };
-    const Row rows[] = {{1, "R8G8B8A8", 32}, {2, "R8G8B8X8", 32}, {3, "R8G8B8", 24}, {4, "B8G8R8", 24},
-                        {5, "R5G6B5", 16},   {6, "A8", 8},         {7, "V8U8", 16},   {8, "V16U16", 32},
-                        {9, "DXT1", 0},      {10, "DXT2", 0},      {11, "DXT3", 0},   {12, "DXT4", 0},
-                        {13, "DXT5", 0},     {14, "ETC1", 0}};
-    for (const Row& row : rows) {
+    for (const FormatRow& row : kFormats) {
+        EXPECT_EQ(int32_t(row.constant), row.code) << row.name;
         EXPECT_EQ(Str(PixelFormatToText(row.code)), row.name) << row.code;
         EXPECT_EQ(PixelFormatFromText(row.name), row.code) << row.name;
         EXPECT_EQ(GetBitsPerPixel(row.code), row.bits) << row.code;
     }
-    // 0 and 15 lie just outside the table on either side.
-    for (int32_t code : {0, 15, 100, -1}) {
+    for (int32_t code : kCodesOutside) {
         EXPECT_EQ(Str(PixelFormatToText(code)), "") << code;
         EXPECT_EQ(GetBitsPerPixel(code), 0) << code;
     }
@@ -56,6 +76,8 @@
                         {1, SPF_A8, 4},       {4, SPF_A8, 4},        {0, SPF_R8G8B8A8, 0}, {100, SPF_ETC1, 0},
                         {13, SPF_A8, 16},     {1u << 31, SPF_V16U16, uint64_t(1) << 33}};
     for (const Row& row : rows) EXPECT_EQ(GetRowStride(row.width, row.format), row.stride) << row.width;
+    for (const FormatRow& row : kFormats) EXPECT_EQ(GetRowStride(5, row.code), row.strideOfFive) << row.name;
+    for (int32_t code : kCodesOutside) EXPECT_EQ(GetRowStride(5, code), 0u) << code;
 }
 
 // Five pixels of three bytes make 15, padded to 16, and three rows of 16 give the 48 bytes.
@@ -72,6 +94,17 @@
     // A compressed format has stride 0, so even the largest size needs no bytes and must not
     // throw.
     EXPECT_TRUE(Surface(UINT32_MAX, UINT32_MAX, SPF_ETC1).m_Bits.empty());
+}
+
+// Three rows of five pixels take three strides of the format, all zero bytes. A code that names no
+// format has stride 0 and needs no bytes.
+TEST(Surface, AllocatesByTheStrideOfItsFormat) {
+    for (const FormatRow& row : kFormats) {
+        const Surface surface(5, 3, row.code);
+        EXPECT_EQ(surface.GetStride(), row.strideOfFive) << row.name;
+        EXPECT_EQ(surface.m_Bits, std::vector<uint8_t>(size_t(3 * row.strideOfFive), 0)) << row.name;
+    }
+    for (int32_t code : kCodesOutside) EXPECT_TRUE(Surface(5, 3, code).m_Bits.empty()) << code;
 }
 
 TEST(Surface, RefusesASizeWhoseByteCountWraps) {
